When a profile's file holds figures no play can give, the listing reads them as repaired values, and the next save writes those values over the file. What the file held is then gone, including intact figures that the repair lowers because a neighbouring one is damaged. Before a save replaces such a file, keep what it held in the profile's own folder, so that someone can recover it by hand. An earlier kept copy must not be overwritten, and the number of copies must stay small. If no copy can be kept, the save still goes ahead. Sound profiles save as before.

The listing reads up to `sizeof(Profile)` bytes of a profile's file, copies them into a `Profile` and runs `repairStats` over each entry of `p.stats`. If anything changes, it writes one log line and carries on with the repaired figures. That is right for the profile screen, but the listing is the last moment at which the damaged values are known to the program. `saveProfile` takes the entry from `g_profiles`, clears `isNew` and writes the whole struct over the file with `File_WriteSafely`. That function protects against a truncated write, not against replacing good evidence with zeros.

The loss is larger than the damaged figure itself, because `repairStats` also limits `perfects` to `steps`. Take a file whose first style group has `steps` equal to NaN and `perfects` equal to 900. The repair sets `steps` to 0, then finds 900 greater than 0 and sets `perfects` to 0 as well. Under the present code, the next save writes 0 and 0, and the intact 900 no longer exists anywhere. The log line does not help, since it names only the profile and the log is off unless the game is started with it.

I want the bytes of the damaged file to be set aside before that save. With the same example, the profile still lists with 0 and 0 and still saves that way plus whatever was played since. However, a file such as `profile.damaged1.dat` beside it then holds the NaN and the 900 exactly as they were. Somebody who cares about the figures can take them from there.

The copy could be made during the listing, where the damage is first found. I prefer to make it in `saveProfile`, because listing only reads today, and it would be surprising for opening the profile list to write to the disk. The save is also the only step here that destroys the old contents. Evaluation saves through `saveProfile` after play, and so does the profile session, so putting the step there covers both without touching either.

The save has to know that the file on disk is damaged. I could remember that from the listing, but `g_profiles` is sorted after it is filled, so a parallel array would have to follow the sort, and the `Profile` struct is the stored format and should not gain a field. Reading the file again at save time is simpler and judges the contents that are really about to be replaced. It costs one read of at most 288 bytes for each save of a profile that already has a file.

Both functions must agree on what damaged means, so the reading and repairing move into one helper, `readStored`, which answers `None`, `Sound` or `Damaged` and also returns the raw bytes. For the listing nothing changes in effect: a file that cannot be read or is empty still gives `isNew` equal to 1, any other file gives 0 whatever its first byte says, and the log text for repaired figures stays as it is. A short file still fills the start of a zeroed `Profile`. If such a file is damaged, the copy has the same short length, because it is written from the bytes and not from the struct.

A profile can be damaged more than once, and an older copy may be the more valuable one, so I do not replace copies. `keepDamaged` takes the first free number from 1 to 5. A limit is needed because a failing disk could otherwise fill the folder; when all five names are taken by other contents, it logs that this file is not kept. There is also the case in which the copy succeeds but the save itself fails. The damaged file then stays in place, and the next save meets the same bytes again. Comparing them with each existing copy on the way lets that retry stop at the copy it made before instead of using up another number.

If the copy cannot be written, I let the save continue. The results of the game just played are in memory only, and refusing to save them in order to protect figures that are already partly broken would be a poor trade. `File_WriteSafely` logs its own failure, so the helper does not report it a second time. The return value of `saveProfile` therefore keeps its meaning: it says whether the profile itself was written.

A profile with `isNew` set skips the check, since the listing found no contents for it to lose. The test has to come before `p.isNew` is cleared in the local copy, otherwise it would always be true. The copies should not disturb later listings, because the listing collects folders directly under `Profiles` and reads only each folder's own profile file.

Tests should pin down that a damaged file of known bytes is found unchanged in the first copy after a save, while the profile file holds the repaired figures. They should also check that a sound profile gains no extra file, and that a second, different damage goes to the second copy and leaves the first alone. A further case can put the same damaged bytes back and save again, expecting no additional copy. A last one can fill all five places and check that the save still returns true.

@@ -14,11 +14,18 @@
 int g_profileCount = 0;
 
 namespace {
+// Damaged files kept per profile, so that a failing disk cannot fill the folder.
+constexpr int kDamagedCopies = 5;
+
 std::string profileFile(const char* name) { return std::string("Profiles/") + name + "/profile.dat"; }
+std::string damagedFile(const char* name, int number) {
+  return std::string("Profiles/") + name + "/profile.damaged" + std::to_string(number) + ".dat";
+}
 
 // A damaged file must not put "nan" or a negative count on the profile screen,
 // nor a figure the evaluation could never raise again: what no play can give
-// reads as zero (and perfects as at most the steps). True when anything changed.
+// reads as zero (and perfects as at most the steps). True when anything changed,
+// which is what makes a file count as damaged.
 bool repairStats(ProfileStats& s) {
   bool changed = false;
   for (double* v : {&s.steps, &s.perfects, &s.bestScore, &s.courseBestPercent, &s.courseBestScore})
@@ -28,6 +35,39 @@
   for (int32_t* v : {&s.songs, &s.bestCombo, &s.courseBestStage, &s.courseLongestMs, &s.courseBestCombo})
     if (*v < 0) *v = 0, changed = true;
   return changed;
+}
+
+enum class Stored { None, Sound, Damaged };
+
+// Reads a profile's file: `bytes` gets what it holds, the zeroed `p` the same with
+// its figures repaired. A file that is empty or cannot be read counts as none.
+Stored readStored(const char* name, Profile& p, std::vector<uint8_t>& bytes) {
+  if (!File_ReadUpTo(profileFile(name), sizeof p, bytes) || bytes.empty()) return Stored::None;
+  memcpy(&p, bytes.data(), bytes.size());
+  bool repaired = false;
+  for (ProfileStats& st : p.stats) repaired |= repairStats(st);
+  return repaired ? Stored::Damaged : Stored::Sound;
+}
+
+// A save puts the repaired figures over the damaged ones for good, so what the
+// damaged file holds is first put beside it, to be recovered by hand. Copies kept
+// earlier stay; a save tried again finds its own copy and makes no second one.
+void keepDamaged(const char* name) {
+  Profile p{};
+  std::vector<uint8_t> bytes;
+  if (readStored(name, p, bytes) != Stored::Damaged) return;
+  for (int number = 1; number <= kDamagedCopies; number++) {
+    const std::string path = damagedFile(name, number);
+    if (File_Exists(path)) {
+      std::vector<uint8_t> kept;
+      if (File_ReadUpTo(path, sizeof p, kept) && kept == bytes) return;
+      continue;
+    }
+    if (File_WriteSafely(path, bytes.data(), bytes.size()))
+      WriteLogf("Damaged file of profile '%s' kept as '%s'\n", name, path.c_str());
+    return;
+  }
+  WriteLogf("Profile '%s' has %d damaged files kept already; this one is not\n", name, kDamagedCopies);
 }
 }
 
@@ -52,15 +92,10 @@
   for (const std::string& n : names) {
     Profile p{};
     std::vector<uint8_t> bytes;
-    if (File_ReadUpTo(profileFile(n.c_str()), sizeof p, bytes) && !bytes.empty()) {
-      memcpy(&p, bytes.data(), bytes.size());
-      p.isNew = 0;   // new means without a file, whatever the file's first byte says
-      bool repaired = false;
-      for (ProfileStats& st : p.stats) repaired |= repairStats(st);
-      if (repaired) WriteLogf("Profile '%s' holds figures no play can give; they read as zero\n", n.c_str());
-    } else {
-      p.isNew = 1;
-    }
+    const Stored stored = readStored(n.c_str(), p, bytes);
+    if (stored == Stored::Damaged)
+      WriteLogf("Profile '%s' holds figures no play can give; they read as zero\n", n.c_str());
+    p.isNew = stored == Stored::None;   // new means without a file, whatever the file's first byte says
     p.inUse = 0;
     p.work32 = 0;
     p.work36 = 0;
@@ -83,6 +118,8 @@
   int i = name ? Profile_Find(name) : -1;
   if (i < 0) return false;
   Profile p = g_profiles[i];
+  // The save goes ahead even when no copy can be kept: the new results count more.
+  if (!p.isNew) keepDamaged(name);
   p.isNew = 0;
   bool ok = File_WriteSafely(profileFile(name), &p, sizeof p);
   if (ok) g_profiles[i].isNew = 0;
